Tidy the local socket code of the single-instance check. The server name for the client's own data folder is spelled out twice, once in the constructor and once in RunningElsewhere. The socket flags and the sockaddr cast are repeated in ProbeServer and InitLocalServer. ProbeServer also mixes its full-backlog and connection-in-progress cases in one nested condition, which is hard to check. Each of these facts should stand in one place, and the probe's outcome should read directly, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

The constructor and RunningElsewhere must agree on one thing above all: the name of the server they ask for. Today each builds it with its own copy of ServerNameFor(QString::fromUtf8(CCommonUtil::GetDefaultDataPath().c_str())). The copies are identical now, but nothing ties them together. If someone changes one of them, the early check in main.cpp looks for a server that the application object never opens, and nothing fails visibly.

The same kind of repetition exists one level lower. ProbeServer and InitLocalServer both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and both cast a sockaddr_un to const sockaddr* inside a longer expression. The flags matter on both sides: the probe relies on a non-blocking connect, and the listening descriptor is created with the same flag. I want one function that opens such a socket and one that does the cast, so that the remaining calls show only what differs between client and server.

The logic that deserves the most care is in ProbeServer. After a failed connect it enters a block for EINPROGRESS or EAGAIN, declares a pollfd, an error word and a length, and then tests errno == EAGAIN again to decide whether those variables are needed at all. The comment about a full backlog sits above the whole block, although it explains only the EAGAIN half. A reader has to work out that EAGAIN never reaches ::poll and that EINPROGRESS always does.

I prefer to state the outcome as one expression: the server answered if connect returned 0, or if errno is EAGAIN, or if errno is EINPROGRESS and the connection completes in time. The poll and getsockopt pair moves into ConnectsInTime, which keeps kProbeTimeoutMs and the SO_ERROR check as they are. The order of evaluation is safe, because || evaluates left to right and errno is read straight after the failed connect, before ::poll can touch it. The backlog comment then stands beside the case that it describes.

Two inputs show that the results match. Suppose connect returns -1 with errno EAGAIN. The present code enters the block, finds errno == EAGAIN true and sets answered to true without polling; the new expression yields true at its second operand, also without polling. Suppose instead that connect returns -1 with ECONNREFUSED, as it does for a socket file left behind by a dead instance. The present code skips the block and answered stays false; the new expression fails all three operands and is false as well. In both cases the descriptor is closed before the function returns.

SocketAddress has an awkward spot too. Its optional path parameter returns the encoded file name, yet on success those same bytes have just been copied into address.sun_path. Only InitLocalServer passes the parameter. With a server name "demo" and a temporary folder of /tmp, path receives "/tmp/demo" and sun_path holds the same nine characters. I can therefore drop the parameter and let InitLocalServer build its QByteArray from address.sun_path once the call has succeeded.

That depends on sun_path being zero-terminated. The length check refuses any encoded name whose size reaches sizeof(address.sun_path), so there is always room for the terminator, and the bytes after the copy have to be zero. InitLocalServer already relies on this, since it hands staged.sun_path to ::unlink as a C string. I put the guarantee into the comment of SocketAddress, because a second use now depends on it. When the name is too long, the function returns false and InitLocalServer logs and leaves before it reads the path, as it does today.

I considered going further and sharing the open, connect and bind sequence between the two functions. They have little in common beyond the socket call, though: one connects and waits, while the other binds a staged file, restricts its mode, listens and renames it. A shared routine would need flags or callbacks and would hide the order of the server steps, which is important. I therefore leave that chain as it is, apart from the cast and the socket call.

The new helpers belong in the unnamed namespace next to SocketAddress, because the header stays unchanged and nothing outside needs them. ServerNameFor is a public static function, so OwnServerName can call it from there. The signatures of the constructor, RunningElsewhere and ServerNameFor do not change, which matters because main.cpp and tst_startup.cpp use the latter two.

No new behaviour needs a new test. The startup tests already check RunningElsewhere for both results and compute the name from GetDefaultDataPath, so they should pin down that both callers still agree on the server. If somebody wants more coverage, the most useful case is a listening socket with a full backlog, which must still count as running. The EINPROGRESS branch probably does not occur for local sockets on Linux, so I keep it unchanged in meaning rather than argue for its removal.

@@ -24,8 +24,9 @@
 const int kBacklog = 50;
 
 // The socket file of a server name: a name that is not a path lies in the
-// temporary folder (where QLocalServer puts it). False when too long.
-bool SocketAddress(const QString& serverName, sockaddr_un& address, QByteArray* path = nullptr)
+// temporary folder (where QLocalServer puts it). False when too long; else
+// address.sun_path holds the file's path, zero-terminated.
+bool SocketAddress(const QString& serverName, sockaddr_un& address)
 {
     const QString full = serverName.startsWith(QLatin1Char('/'))
         ? serverName
@@ -36,16 +37,42 @@
     if (encoded.size() >= static_cast<int>(sizeof(address.sun_path)))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    if (path)
-        *path = encoded;
     return true;
+}
+
+// The server name of the data folder this client uses.
+QString OwnServerName()
+{
+    return SingleApplication::ServerNameFor(QString::fromUtf8(CCommonUtil::GetDefaultDataPath().c_str()));
+}
+
+// A non-blocking local stream socket; negative when none can be had.
+int OpenLocalSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address in the form the socket calls take.
+const sockaddr* AsSockaddr(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// True when a connection still being made on the socket succeeds in time.
+bool ConnectsInTime(int fd)
+{
+    pollfd wait { fd, POLLOUT, 0 };
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::poll(&wait, 1, kProbeTimeoutMs) == 1
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
-    , m_strServerName(ServerNameFor(QString::fromUtf8(CCommonUtil::GetDefaultDataPath().c_str())))
+    , m_strServerName(OwnServerName())
 {
     if (ProbeServer(m_strServerName)) {
         m_bRunning = true;
@@ -56,7 +83,7 @@
 
 bool SingleApplication::RunningElsewhere()
 {
-    return ProbeServer(ServerNameFor(QString::fromUtf8(CCommonUtil::GetDefaultDataPath().c_str())));
+    return ProbeServer(OwnServerName());
 }
 
 bool SingleApplication::ProbeServer(const QString& serverName)
@@ -64,19 +91,13 @@
     sockaddr_un address;
     if (!SocketAddress(serverName, address))
         return false; // nobody can listen there either
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenLocalSocket();
     if (fd < 0)
         return false;
-    bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!answered && (errno == EINPROGRESS || errno == EAGAIN)) {
-        // A full backlog: someone listens, and may still take the connection.
-        pollfd wait { fd, POLLOUT, 0 };
-        int error = 0;
-        socklen_t length = sizeof(error);
-        answered = errno == EAGAIN
-            || (::poll(&wait, 1, kProbeTimeoutMs) == 1
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    }
+    // EAGAIN is a full backlog: someone listens, and may still take the connection.
+    const bool answered = ::connect(fd, AsSockaddr(address), sizeof(address)) == 0
+        || errno == EAGAIN
+        || (errno == EINPROGRESS && ConnectsInTime(fd));
     ::close(fd);
     return answered;
 }
@@ -111,12 +132,12 @@
 void SingleApplication::InitLocalServer()
 {
     sockaddr_un address;
-    QByteArray path;
-    if (!SocketAddress(m_strServerName, address, &path)) {
+    if (!SocketAddress(m_strServerName, address)) {
         ORVANE_LOG(4, "Single instance server not listening: the name %s is too long",
             qUtf8Printable(m_strServerName));
         return;
     }
+    const QByteArray path(address.sun_path);
     // Bound under a name of its own and closed to other users before it is
     // moved into place. A file left there by an instance that did not end
     // cleanly is replaced: nobody answered the probe.
@@ -125,8 +146,8 @@
         staged = address;
     const char* bound = staged.sun_path;
     ::unlink(bound);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&staged), sizeof(staged)) == 0
+    const int fd = OpenLocalSocket();
+    const bool listening = fd >= 0 && ::bind(fd, AsSockaddr(staged), sizeof(staged)) == 0
         && ::chmod(bound, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, kBacklog) == 0
         && (std::strcmp(bound, path.constData()) == 0 || ::rename(bound, path.constData()) == 0);
     if (!listening) {
